Some single instance tests open their own connections to the first instance's socket and close them by hand further down. When a fatal check fails before that point, the test returns early and those descriptors stay open in the test process. Later tests in the same process, some of which work under a tight descriptor limit, can then fail for a reason that has nothing to do with them. Connections that a test opens itself should be closed however the test ends, with every existing check and its meaning kept, so that one failure stays one failure.

The tests here that play a silent or slow peer hold raw descriptors in plain `int` variables and containers. The half-frame test closes its socket with `::close(peer)` as its very last statement. The idle-peer test closes everything in `idle` with a loop that comes after `openDuring` is read. Both places assume that control actually reaches them.

It does not always do so. A failed `ASSERT_*` in a gtest body returns from the function at once. In the half-frame test the assertions on `connect`, `send`, `SendCommandLine`, the number of frames and `poll` all stand between the `::socket` call and the final `::close`, so any of them leaks the one descriptor. In the idle-peer test, `ASSERT_TRUE(second.SendCommandLine(...))` stands between opening the peers and closing them. A plain `std::vector<int>` releases its memory when it goes, but not the descriptors whose numbers it holds.

The leak matters more in this suite than it would elsewhere, because descriptors are part of what is measured. The idle-peer test compares counts from `OpenDescriptorCount`, and the low-limit flood test starts its first instance through `StartIsolated`, which forks, so the child inherits everything that is open. Its smallest limit is probably too tight for dozens of stray sockets. The flood test would then fail as well, with an answer that points at the listener instead of at the test that failed first. This only applies when several tests share a process, which is the usual way to run a gtest executable.

The idle-peer test shows the scale. `kIdle` is three times `kMaxPendingPeers`, and since that constant is 16, the loop attempts 48 connections. Suppose all 48 are accepted and the later `SendCommandLine` returns false. Today the test returns with 48 descriptors still open, and they stay until the process ends. With an owner on the stack, the same failure closes all 48 as the body returns, and the number left behind is zero. For the half-frame test, a `send` that returns fewer than `kHeaderBytes + 3` bytes leaves one socket behind today and none afterwards.

I considered turning the assertions into `EXPECT_*` so that the closing code is always reached. That would be wrong, because the later statements depend on the earlier ones: `frames[0]` is only safe once the size has been checked, and the blocking `recv` is only sensible once `poll` has reported something. Closing by hand before each assertion would work today, but the next assertion somebody adds could break it again. Ownership tied to scope is the approach that survives such additions.

The remaining choice is between one owner per descriptor and one owner for a group. A move-only wrapper per socket would force the half-frame test to unwrap the value in every system call and would change what both connect helpers return. A small holder, `HeldPeers`, fits the existing code better. `Hold` takes a descriptor and returns the same number, so `peer` remains an `int` and the calls to `connect`, `send`, `poll` and `recv` stay as they are. The helpers already close their own socket when connecting fails, so their contract of returning -1 can stay too.

A refused connection is the main edge case. `ConnectIdlePeer` returns -1 when the queue is full, and the loop skips that peer. `Hold` therefore passes a negative value through without keeping it, so `peer < 0` still leads to `continue` and `Count` covers only real connections. That is important because the count goes into the upper bound for `openDuring`, and a counted refusal would quietly loosen the check. Copying the holder must be impossible, since two copies would close the same numbers twice.

The order inside the idle-peer test also needs care. The peers must still be open when `openDuring` is read, or the check would measure nothing. A holder declared before the loop lives until the end of the body, so they are. They now also stay open during the final expectations, but those only look at values that have already been taken. The fixture's members outlive the body, so the peers still go before `first` does.

The flood thread keeps a sliding window of connections in a `std::deque<int>`, closes the oldest once there are more than 256, and closes the rest at the end. It has no assertion that could leave early, so it does not leak in the same way. I still want it to use the holder, because otherwise the file would have two ways of owning the same kind of descriptor. With `CloseOldest` the window behaves as before: the 257th held peer closes the first, and 256 remain.

The faulty path only runs when an assertion fails, so a passing suite cannot pin it directly without a deliberately failing test, which I do not want. What must hold is that the existing checks keep their exact values and limits, in particular the bound of `openBefore` plus the held peers plus `kMaxPendingPeers`. The early return can be checked once by hand, by making an assertion fail temporarily and counting descriptors afterwards.

@@ -207,10 +207,45 @@
         << "the line names the last message dropped: " << lines.back();
 }
 
+// The test's own ends of connections to the socket. They close when this
+// goes, so also when a failed ASSERT leaves the test early: one left open
+// would stay with the whole test process, where later tests count the open
+// descriptors and start children that inherit them.
+class HeldPeers {
+public:
+    HeldPeers() = default;
+    ~HeldPeers() {
+        while (!m_peers.empty())
+            CloseOldest();
+    }
+    HeldPeers(const HeldPeers&) = delete;
+    HeldPeers& operator=(const HeldPeers&) = delete;
+
+    // Takes over the socket and returns it; a negative one (not made, or
+    // refused) is returned without being held.
+    int Hold(int peer) {
+        if (peer >= 0)
+            m_peers.push_back(peer);
+        return peer;
+    }
+    size_t Count() const { return m_peers.size(); }
+    // Closes the one held longest; nothing when none is held.
+    void CloseOldest() {
+        if (m_peers.empty())
+            return;
+        ::close(m_peers.front());
+        m_peers.pop_front();
+    }
+
+private:
+    std::deque<int> m_peers;
+};
+
 TEST_F(SingleInstanceTest, AFrameThatStopsHalfWayIsDroppedAfterTheTimeOut) {
     StartBoth();
     // A header announcing ten bytes, then only three, the connection kept open.
-    const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    HeldPeers held;
+    const int peer = held.Hold(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", first.GetSocketPath().c_str());
@@ -230,7 +265,6 @@
     char byte = 0;
     EXPECT_EQ(::recv(peer, &byte, 1, 0), 0);
     EXPECT_GE(waited, std::chrono::milliseconds(SingleInstance::kReadTimeoutMs / 2));
-    ::close(peer);
 }
 
 // A peer on the socket, connected without waiting (a full queue of waiting
@@ -262,15 +296,14 @@
     StartBoth();
     const size_t openBefore = OpenDescriptorCount();
     constexpr size_t kIdle = 3 * SingleInstance::kMaxPendingPeers;
-    std::vector<int> idle;
+    HeldPeers idle;
     const std::string header = SingleInstance::EncodeFrame(SingleInstance::kCommandLineCode, "0123456789");
     for (size_t k = 0; k < kIdle; ++k) {
-        const int peer = ConnectIdlePeer(first.GetSocketPath());
+        const int peer = idle.Hold(ConnectIdlePeer(first.GetSocketPath()));
         if (peer < 0)
             continue;
         if (k % 2 == 1) // half a header
             ::send(peer, header.data(), SingleInstance::kHeaderBytes / 2, MSG_NOSIGNAL);
-        idle.push_back(peer);
     }
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(second.SendCommandLine("\"/tmp/next.cordaone\""));
@@ -278,14 +311,12 @@
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     const size_t openDuring = OpenDescriptorCount();
-    for (const int peer : idle)
-        ::close(peer);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].bytes, std::string("\"/tmp/next.cordaone\"", 21));
     EXPECT_LT(waited.count(), SingleInstance::kReadTimeoutMs)
-        << "the message waited behind " << idle.size() << " idle peers";
+        << "the message waited behind " << idle.Count() << " idle peers";
     // Ours, and at most the pending peers the first instance holds.
-    EXPECT_LE(openDuring, openBefore + idle.size() + SingleInstance::kMaxPendingPeers);
+    EXPECT_LE(openDuring, openBefore + idle.Count() + SingleInstance::kMaxPendingPeers);
 }
 
 // A peer on the socket that connects as a later start does (waiting while
@@ -340,29 +371,24 @@
         // Connects and stays silent until the child ends; a later start comes
         // after the first few dozen peers, and the flood goes on behind it.
         std::thread flood([&socketPath, ended = childEnded.get_future()] {
-            std::deque<int> idle;
+            HeldPeers idle;
             size_t connected = 0;
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
                    std::chrono::steady_clock::now() < giveUp) {
-                const int peer = ConnectWaitingPeer(socketPath);
+                const int peer = idle.Hold(ConnectWaitingPeer(socketPath));
                 if (peer < 0) { // not listening yet
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     continue;
                 }
-                idle.push_back(peer);
-                if (idle.size() > 256) {
-                    ::close(idle.front());
-                    idle.pop_front();
-                }
+                if (idle.Count() > 256)
+                    idle.CloseOldest();
                 if (++connected == 4 * SingleInstance::kMaxPendingPeers) {
                     SingleInstance later{kName};
                     later.Acquire();
                     later.SendCommandLine("after the flood");
                 }
             }
-            for (const int peer : idle)
-                ::close(peer);
         });
         const int answer = TQ::Testing::AwaitIsolated(child);
         childEnded.set_value();
